The tests for replacing the program's song and message exercise one replacement at a time. `record` accepts both options together, yet no test shows that a module and a message work side by side, or that one bad file is refused and named when the other is good. Nor does a test show that the program goes back to its own song and text once a selection ends. Please cover these cases, including that a refused recording leaves no output behind. The existing checks must stay as strict as they are.

`host::load_program_inputs` takes an optional module and an optional message, and `host::RecordOptions` has a field for each, so a musician can replace the song and the text in one recording. The tests I am touching check the two replacements separately: one looks for a note in the chip writes, the other for a pixel of the typed text. A fault that shows up only when both are given, such as one selection displacing the other, would pass them.

There is a second gap around `host::SelectedInputs`. Its contract is that the program is loaded with the replacements while the object is alive. The tests construct one and keep it to the end, so they look at the first half of that promise and not at what happens after destruction. This matters because `data::use_module` and `data::use_message` take spans whose bytes must outlive the runs. A destructor that forgot one of them would leave the next run reading freed memory.

Both gaps need the same two observations that the present tests make inline. The module test runs for 1.0 second and searches `result.chip_writes` for register 0xB8 with value 0x31. The message test runs for 0.5 seconds, collects one value per frame through `on_frame`, and checks the last. Copying those blocks into new tests would duplicate the register values and the pixel position, so I move them into helpers next to `twelve_channel_module`.

`run_for` takes the number of seconds, presses Esc at that time and returns the whole `machine::HeadlessResult`. I set `keep_frames` in it, so a single result carries both the chip writes and the frames. The cost is memory: a frame is 320 by 200 bytes plus a little, and a second at the VGA's 70 Hz is about seventy of them, which is a few megabytes. That is acceptable for a test, and it spares each caller its own callback.

`starts_cell_0` is the old search expressed with `std::any_of`. Given a write of 0x31 to 0xB8, the present `std::find_if` returns an iterator other than `end()` and `EXPECT_NE` passes; the helper returns true and `EXPECT_TRUE` passes. Given only a write of 0x11 to 0xB8, which has the key-on bit clear, the present search reaches `end()` and the helper returns false, so both forms fail. The loop that rejects 0xB0 in the 0xA0 to 0xA8 registers stays where it is, because it belongs to the twelve-channel case alone.

`expect_h_on_screen` keeps the three checks of the message test: return code 0, at least one frame, and the top-left pixel of the h in the last frame. The present code stores `f.pixels[2 * 320] >> 3` for every frame and then reads `back()`. The new code reads the same pixel from `result.frames.back()`. An attribute value of 9 there gives 1 in both forms, and a value of 7 gives 0, which fails in both. I keep the run at 0.5 seconds, because I have no reason to assume that the text still stands there later.

The emptiness check has to stay an `ASSERT_FALSE`, since `back()` on an empty vector is undefined. GoogleTest allows fatal assertions only in functions that return `void`, so the helper returns nothing and is called as a statement. A fatal failure inside it leaves the helper and not the calling test. That is harmless here, because no caller uses a value from it afterwards.

The test of both inputs together loads the twelve-channel module and the text "hi" in one call and selects them once. It then makes two runs: one of 1.0 second for the note and one of 0.5 seconds for the letter. I prefer two runs to one shared length because each observation keeps the duration at which it is already made. It also shows that one selection serves more than one program load, which the contract implies.

For the end of the selection, I run the program before anything is selected and keep that result as the reference. Inside a scope I select both inputs, check that the chip writes differ from the reference and that the h is on the screen, and let the scope close. A further run must then give exactly the reference's chip writes, the same number of frames and the same pixels in the last frame. The writes cover the module and the pixels cover the message.

That comparison is exact down to the clock cycle, because `machine::ChipWrite` compares its `cycle` as well as its register and value. I think this is safe: each run is made on a fresh virtual PC, and `shell::run_program` loads the program afresh each time. Expecting known notes of the program's own song would be the alternative, but that would tie the test to the embedded data, while a reference run follows whatever the program carries.

The check that the selected run differs from the reference needs a word. It assumes that the program's own song does not produce the very same writes in its first second as a module that holds one audible note per pattern. That is as good as certain, and without the check the equality at the end could pass with a selection that did nothing. I compare the vectors with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, because `ChipWrite` has no printer and a failing `EXPECT_EQ` would dump raw bytes.

On refusal, the existing recording test gives an invalid module and counts a single file in the folder. The new one gives a valid module beside the text "Hello\nroute 60\n", whose capital and zero have no glyph. It asks for `out.wav` and expects a `host::UsageError` that says `bad.txt is not a valid message`. The folder must then hold two files, the inputs themselves. This pins down that a module that passes its check does not let an output begin before the message is checked too.

The opposite pairing, an invalid module beside a valid message, goes through `load_program_inputs` directly, since the folder count is already made for a bad module. Setting the channel field to FF leaves no channels, and the error must name `bad.mod`. I leave out the case where both files are bad: the interface says that the errors of either are listed, which does not settle whether one exception must carry both lists, and a test should not decide that by accident.

No new include is needed. `std::any_of` comes from `<algorithm>`, and `HeadlessResult` and `HeadlessOptions` come from the headless header that the tests already use for `run_headless`. The two rewritten tests must still check the return code, the note and the pixel as they do now, so that the shared helpers do not weaken anything. The new files are written through the fixture's `write`, so they go into the scratch folder and are removed with it.

@@ -82,20 +82,42 @@
     return image;
 }
 
+// Runs the program, with whatever is selected, until Esc is pressed at `seconds`.
+machine::HeadlessResult run_for(double seconds) {
+    machine::HeadlessOptions options =
+        machine::press_escape_at(machine::seconds_to_cycles(seconds));
+    options.keep_frames = true;
+    return machine::run_headless(shell::run_program, options);
+}
+
+// Whether the note in cell 0 of twelve_channel_module is started. C-4 is F-number 0x157 in
+// block 4: 0x57 to 0xA8 and 0x31 (key on) to 0xB8.
+bool starts_cell_0(const machine::HeadlessResult& result) {
+    return std::any_of(
+        result.chip_writes.begin(), result.chip_writes.end(),
+        [](const machine::ChipWrite& w) { return w.reg == 0xB8 && w.value == 0x31; });
+}
+
+// Runs the program for half a second and looks for the h that the selected message begins with.
+void expect_h_on_screen() {
+    const machine::HeadlessResult result = run_for(0.5);
+    EXPECT_EQ(result.return_code, 0);
+    // back() on an empty vector is undefined, so a run without frames has to stop here.
+    ASSERT_FALSE(result.frames.empty());
+    // Page 0 row 3 is display line 2 while page 0 shows. The last frame may show page 1
+    // instead: both carry the text.
+    EXPECT_EQ(result.frames.back().pixels[2 * 320] >> 3, 1) << "the h's top-left pixel";
+}
+
 TEST_F(ProgramInputsTest, TwelveChannelModulePlaysItsFirstNineCells) {
     const host::ProgramInputs inputs =
         host::load_program_inputs(write("twelve.mod", twelve_channel_module()), std::nullopt);
     // Made before the run and kept to the end of the test, so that the program finds this module
     // in place of its own.
     const host::SelectedInputs selected(inputs);
-    const auto result = machine::run_headless(
-        shell::run_program, machine::press_escape_at(machine::seconds_to_cycles(1.0)));
+    const machine::HeadlessResult result = run_for(1.0);
     EXPECT_EQ(result.return_code, 0);
-    // C-4 is F-number 0x157 in block 4: 0x57 to 0xA8 and 0x31 (key on) to 0xB8.
-    const auto key_on =
-        std::find_if(result.chip_writes.begin(), result.chip_writes.end(),
-                     [](const machine::ChipWrite& w) { return w.reg == 0xB8 && w.value == 0x31; });
-    EXPECT_NE(key_on, result.chip_writes.end());
+    EXPECT_TRUE(starts_cell_0(result));
     // E-4 (F-number 0x1B0) would show as 0xB0 to some 0xA0 + c register.
     for (const machine::ChipWrite& w : result.chip_writes)
         EXPECT_FALSE(w.reg >= 0xA0 && w.reg <= 0xA8 && w.value == 0xB0) << std::hex << +w.reg;
@@ -124,6 +146,23 @@
         << "only the module itself is in the folder";
 }
 
+TEST_F(ProgramInputsTest, RecordWithAnInvalidMessageBesideAValidModuleWritesNothing) {
+    host::RecordOptions options;
+    options.seconds = 1.0;
+    options.module = write("good.mod", twelve_channel_module());
+    options.message = write("bad.txt", std::string("Hello\nroute 60\n"));
+    options.wav = dir / "out.wav";
+    try {
+        host::record(options);
+        FAIL() << "the message was accepted";
+    } catch (const host::UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.txt is not a valid message"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "only the two inputs are in the folder";
+}
+
 TEST_F(ProgramInputsTest, ModuleCutShortBeforeItsPlayedPatternsIsRefused) {
     std::vector<std::uint8_t> image = twelve_channel_module();
     // The image ends exactly where pattern 5 does, so one byte less already cuts into a played
@@ -154,17 +193,19 @@
     EXPECT_EQ(inputs.message[3], data::kTerminator);
 
     const host::SelectedInputs selected(inputs);
-    std::vector<std::uint8_t> plane3_at_120;
-    machine::HeadlessOptions options = machine::press_escape_at(machine::seconds_to_cycles(0.5));
-    options.on_frame = [&](const machine::Frame& f) {
-        // Page 0 row 3 is display line 2 while page 0 shows; watch it while page 1 shows
-        // too: both carry the text.
-        plane3_at_120.push_back(f.pixels[2 * 320] >> 3);
-    };
-    EXPECT_EQ(machine::run_headless(shell::run_program, options).return_code, 0);
-    // back() on an empty vector is undefined, so a run without frames has to stop here.
-    ASSERT_FALSE(plane3_at_120.empty());
-    EXPECT_EQ(plane3_at_120.back(), 1) << "the h's top-left pixel";
+    expect_h_on_screen();
+}
+
+TEST_F(ProgramInputsTest, ModuleAndMessageAreUsedTogether) {
+    const host::ProgramInputs inputs =
+        host::load_program_inputs(write("twelve.mod", twelve_channel_module()),
+                                  write("hi.txt", std::string("hi\n")));
+    EXPECT_FALSE(inputs.module.empty());
+    EXPECT_EQ(inputs.message.size(), 4u);
+    // One selection serves both runs: the program is loaded afresh for each.
+    const host::SelectedInputs selected(inputs);
+    EXPECT_TRUE(starts_cell_0(run_for(1.0)));
+    expect_h_on_screen();
 }
 
 TEST_F(ProgramInputsTest, MessageBreakingTheTypersRulesIsRefused) {
@@ -176,6 +217,24 @@
     const std::string end_marker = std::string("ab") + static_cast<char>(0xDB) + "c";
     EXPECT_THROW(host::load_program_inputs(std::nullopt, write("marker.txt", end_marker)),
                  host::UsageError);
+}
+
+TEST_F(ProgramInputsTest, TheProgramsOwnInputsReturnWhenTheSelectionEnds) {
+    const machine::HeadlessResult own = run_for(1.0);
+    {
+        const host::ProgramInputs inputs =
+            host::load_program_inputs(write("twelve.mod", twelve_channel_module()),
+                                      write("hi.txt", std::string("hi\n")));
+        const host::SelectedInputs selected(inputs);
+        // Compared as a bool, here and below: EXPECT_EQ would print the writes as raw bytes.
+        EXPECT_FALSE(run_for(1.0).chip_writes == own.chip_writes);
+        expect_h_on_screen();
+    }
+    const machine::HeadlessResult again = run_for(1.0);
+    EXPECT_TRUE(again.chip_writes == own.chip_writes);
+    ASSERT_FALSE(own.frames.empty());
+    ASSERT_EQ(again.frames.size(), own.frames.size());
+    EXPECT_TRUE(again.frames.back().pixels == own.frames.back().pixels);
 }
 
 TEST_F(ProgramInputsTest, AnInvalidModuleListsItsFirstTenErrors) {
@@ -245,4 +304,19 @@
     EXPECT_THROW(host::load_program_inputs(std::nullopt, dir / "missing.txt"), host::UsageError);
 }
 
+TEST_F(ProgramInputsTest, AnInvalidModuleBesideAValidMessageIsNamed) {
+    std::vector<std::uint8_t> image = twelve_channel_module();
+    image[10] = 'F';  // channel field FF: no channels at all
+    image[11] = 'F';
+    const fs::path module = write("bad.mod", image);
+    const fs::path message = write("good.txt", std::string("hi\n"));
+    try {
+        host::load_program_inputs(module, message);
+        FAIL() << "the module was accepted";
+    } catch (const host::UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.mod is not a valid module"), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
